When a test fails, the files it wrote are gone: each temporary folder is deleted with its contents as soon as its scope ends, so nothing is left to examine. Let a developer keep these folders by setting the environment variable KX_KEEP_SCRATCH, and have the program print where each kept folder is. With the variable unset, empty or "0", folders are deleted as today.

The destructor of `ScratchDirectory` starts building the delete request from `path` straight away, with no condition in front of it. That is right for a normal run, because the helpers exist to undo their effects. It is a nuisance when a check fails on a file in that folder, since the file disappears together with the evidence. The only ways round it are a breakpoint before the scope ends or a temporary change to this destructor.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a folder, and it would change the class declaration. Test programs that are started as child processes normally inherit the environment, so one setting covers their folders too. The program already reads KX_FILTER and KX_SMALL_VOLUME in its tests, hence the name KX_KEEP_SCRATCH. I read it through `EnvironmentVariable`, which gives an empty text for an unset variable, so unset and empty need no separate handling. I also treat "0" as off, because someone who writes that clearly means not to keep anything.

Take a folder `C:\Temp\kx-test-512-1`. Today the destructor goes on to delete it whatever the environment holds. With KX_KEEP_SCRATCH set to "1", the new destructor writes `kept scratch directory C:\Temp\kx-test-512-1` to the error stream and returns before the delete request is built. With the value "0", `KeepsScratch` returns false and the destructor continues to the deletion as it does now. Any other non-empty text, such as "yes", also keeps the folder.

The folder has to be named in the output, because a developer would otherwise have to guess which one belongs to the failed test. The temporary folder often contains a user name, which may have characters outside the current locale, and printing wide text with `%ls` can fail on those. I therefore convert the path to UTF-8 first. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the path's length is always enough. The line goes to the error stream so that it stays out of ordinary output. A test that compares the error stream of a child test program would see the extra line, but only while the variable is set.

The variable is read when the folder's scope ends, not when the folder is created. A test should therefore declare a `ScopedEnvironment` for KX_KEEP_SCRATCH before the `ScratchDirectory`, so that the setting is still in force when the folder's destructor runs. It should pin down that "1" leaves the folder and a file inside it in place, and that "0", an empty value and an unset variable each remove both. The case with "1" must then delete the folder itself. The comment at the top describes the folders as deleted with their contents, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Helpers that undo their effects in destructors: registry values under HKEY_LOCAL_MACHINE,
- * environment variables, and temporary folders deleted with their contents. Plain functions give
+ * environment variables, and temporary folders deleted with their contents. Setting the environment
+ * variable KX_KEEP_SCRATCH to 1 keeps those folders for a look after the run. Plain functions give
  * the running program's paths and read or write whole files.
  */
 #include "support/TestSupport.h"
@@ -92,8 +93,36 @@
     }
 }
 
+namespace {
+
+// Whether scratch folders outlive their scope. Unset, empty and "0" all mean no.
+bool KeepsScratch()
+{
+    const std::wstring keep = EnvironmentVariable(L"KX_KEEP_SCRATCH");
+    return !keep.empty() && keep != L"0";
+}
+
+// Names a kept folder on the error stream. The path is converted to UTF-8 because %ls fails on
+// characters outside the current locale.
+void ReportKept(const std::wstring& folder)
+{
+    // One UTF-16 unit takes at most 3 bytes of UTF-8.
+    std::string text(folder.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), &text[0],
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
+    fprintf(stderr, "kept scratch directory %s\n", text.c_str());
+}
+
+} // namespace
+
 ScratchDirectory::~ScratchDirectory()
 {
+    // Read here rather than in the constructor, so the setting at the end of the scope counts.
+    if (KeepsScratch()) {
+        ReportKept(path);
+        return;
+    }
     std::wstring from = path;
     // pFrom is a list of paths ended by an empty one; c_str supplies the second NUL after the
     // pushed one.
